After a wrong answer on the equivalency card, the child gets no new help from the balance. The right pan shows only the frogs loaded so far, and nothing tells the child that the balance compares the problem's two numbers only once that pan holds the right number. Once a try has been used, the right pan should show how many frogs are still missing while it holds fewer than the right number, in the places they will take. The first try, the left pan and the judging of answers should stay as they are.

DrawPan paints one pan from the count it is given. It stacks that many frogs in rows of five upwards from the pan and writes the count on the pan. It knows nothing about the number that the right pan is supposed to reach. The top comment calls the pan an aid, because only m_relation is judged, and as an aid it is incomplete: the balance weighs the left number against whatever the child has loaded, not against the problem's right number.

Take left 4 and right 12. With an empty right pan the left side is the heavier one, so a child who trusts the picture chooses "greater", which is wrong. The comment above OnWrongAnswer says that the choice is dropped, Enter is disabled and the pan keeps its frogs. The pans in the picture are therefore the same as before the mistake, and they invite the same misreading again.

What the child lacks is the link between the pan and the right number. I want to show it where the frogs go: the right pan gets an outlined place for each frog that is still missing. With 12 wanted and none loaded, 12 outlines appear, and each loaded frog fills one of them. When no outline is left and the pan has not gone past 12, the tilt really answers the question.

I show this only after a try has been used. On the first try the child should work out the use of the balance alone, and the card should look as it does today. Tries() is the natural condition, since the base class counts each Enter press. It also saves a new member for the hint, which would need a change in the class declaration. The count goes up before the race has judged the answer, and the race takes a right answer's try back. If a redraw falls between those two steps, outlines could show briefly on a right answer, so that order still has to be checked. It would affect only the picture.

A simpler solution would be to load the right number onto the pan after a mistake. I reject it because it does the child's work and contradicts the rule that the pan keeps its frogs. Colouring the pan's count on a match is also possible, but that only confirms success and does not say how far the child still has to go. Outlines do both, and DrawFrame, which already draws the box around the sign, can draw them.

The layout needs care. Today a short last row is centred by the number of frogs in it. If I kept that and put outlines beside it, the frogs would move with every press and the outlines would not match the places they stand for. So the row width has to follow the number of places, not the number of frogs. I move the arithmetic into FrogPlace, which takes the total number of places, and DrawPan passes the larger of count and m_right for the right pan after a used try. In every other case it passes count, so the positions come out exactly as they do now.

Suppose a frog is 20 wide and 16 high, the pan's centre is 500, its top is 300, and 7 of 12 frogs are loaded. At present the second row counts two frogs, so the sixth frog stands at x 480, y 269. After a used try the second row counts five places, so the sixth frog stands at x 450, y 269 and the seventh at x 470. Outlines follow at 490, 510 and 530, and two more stand centred in the third row at 480 and 500. Before any try is used, the sixth frog stays at 480.

The limits work out without special cases. If the pan holds exactly the right number or more, the larger value is count itself, so there are no outlines and the pile is centred as today. With 13 frogs for 12 the child sees 13 frogs and the number 13. An empty pan still shows its 0, now with outlines above it when a try has been used. The left pan is excluded by comparing the pan with m_balance[1], so it never gets outlines.

Rows overlap by one pixel, so an outline in an upper row could cut into the top of a frog below it. I therefore draw the outlines first and the frogs over them. For each outline I move the frog image to its place and use the rectangle that GetFrameRect reports there, so the outline surrounds the area where the frog will be drawn even if the frame has an offset of its own. The places are computed from the pan's current frame rectangle, so they follow the beam as it tilts.

A test should draw the card with a partly loaded pan before and after a used try. It should expect the same picture as today in the first case and outlines on the right pan alone in the second. It should also cover a pan at the right number and one above it, where no outline may appear. Answers, points and the beam's movement do not depend on anything I touch. Whether colour 4 stands out well enough against the background is best judged on the running card.

@@ -4,7 +4,8 @@
  * through OnCommand: a relation switch stores m_relation and enables Enter, a count button changes
  * m_rightPan. FrameTick then walks the beam towards the tilt that BalanceTarget works out, and
  * Draw paints the current state. Only m_relation is judged, so the pan is an aid and not part of
- * the answer.
+ * the answer. Once a try is spent, the right pan also outlines the places of the frogs it still
+ * lacks, since the balance compares the problem's numbers only when that pan holds the right one.
  */
 #include "games/race/cards/EquivalencyCardScene.h"
 
@@ -45,6 +46,27 @@
     {EquivalencyCardScene::kPlusOne, "LF_EQ_1_Plus.amc", 0, 9526},
     {EquivalencyCardScene::kMinusOne, "LF_EQ_1_Minus.amc", 31, 9529},
 };
+
+// The outline of a place without its frog, in the colour of the sign's box.
+constexpr int32_t kPlaceLine = 1;
+constexpr uint8_t kPlaceInk = 4;
+
+// Where the frog of that index stands in a pile with room for `places` frogs, in rows of five
+// upwards from the pan's top.
+Point FrogPlace(const Rect& pan, const Rect& frog, int32_t index, int32_t places)
+{
+    const int32_t centre = (pan.left + pan.right) / 2;
+    const int32_t w = frog.Width();
+    const int32_t h = frog.Height();
+    const int32_t row = index / 5;
+    // The last row may be short and is centred on its own: 7 places make a row of five and a
+    // row of two above it.
+    const int32_t inRow = std::min(places - row * 5, 5);
+    const int32_t x = centre - (inRow * w) / 2 + (index % 5) * w;
+    // Rows overlap by one pixel, as each rises by the frog's height less 1.
+    const int32_t y = pan.top - h - row * (h - 1);
+    return Point(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
 
 } // namespace
 
@@ -150,7 +172,7 @@
 }
 
 // The choice is dropped and Enter disabled, so a new switch press must come before the next try.
-// The pan keeps its frogs.
+// The pan keeps its frogs; with a try spent, DrawPan now outlines the ones it still lacks.
 void EquivalencyCardScene::OnWrongAnswer()
 {
     static const char* const kFirst[] = {"SKSR210", "SKSR212"};
@@ -269,24 +291,27 @@
 }
 
 // One frog image serves for the whole pile, moved and drawn once per frog. A count of 0 draws no
-// frogs but still the number.
+// frogs but still the number. After a spent try the right pan is laid out for the problem's right
+// number, so that a new frog fills an outlined place and the others stay where they are.
 void EquivalencyCardScene::DrawPan(const DrawTarget& target, const Rect& clip, FrameImage& pan, int32_t count)
 {
     const Rect top = pan.GetFrameRect(-1);
     const auto centre = static_cast<int16_t>((top.left + top.right) / 2);
     const Rect frog = m_frog->GetFrameRect(0);
-    const int16_t w = frog.Width();
-    const int16_t h = frog.Height();
+    const bool showPlaces = Tries() > 0 && &pan == m_balance[1].get();
+    const int32_t places = showPlaces ? std::max(count, m_right) : count;
+    const auto moveFrog = [&](int32_t index) {
+        const Point at = FrogPlace(top, frog, index, places);
+        m_frog->MoveTo(at.x, at.y);
+    };
+    m_frog->SetFrame(0);
+    // The outlines come first, as the rows overlap and a frog must not be cut by the one above.
+    for (int32_t i = count; i < places; ++i) {
+        moveFrog(i);
+        DrawFrame(target, clip, m_frog->GetFrameRect(0), kPlaceLine, kPlaceInk);
+    }
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t row = i / 5;
-        // The last row may be short and is centred on its own: 7 frogs make a row of five and a
-        // row of two above it.
-        const int32_t inRow = std::min(count - row * 5, 5);
-        const auto x = static_cast<int16_t>(centre - (inRow * w) / 2 + (i % 5) * w);
-        // Rows overlap by one pixel, as each rises by the frog's height less 1.
-        const auto y = static_cast<int16_t>(top.top - h - row * (h - 1));
-        m_frog->SetFrame(0);
-        m_frog->MoveTo(x, y);
+        moveFrog(i);
         m_frog->Draw(target, clip);
     }
     const std::string number = std::to_string(count);
@@ -301,7 +326,7 @@
     DrawTextCentred(target, clip, 59, sign, 510, 420, 5, 32);
     DrawTextRight(target, clip, 59, std::to_string(m_left).c_str(), 480, 423, 4, 0);
     DrawTextFrom(target, clip, 59, std::to_string(m_right).c_str(), 540, 0, 423, 4, 0);
-    // The balance comes before the pans' contents, so that frogs and counts lie over it.
+    // The balance comes before the pans' contents, so that frogs, outlines and counts lie over it.
     for (auto& part : m_balance)
         part->Draw(target, clip);
     DrawPan(target, clip, *m_balance[0], m_left);
